With more than one monitor, a dialog or the main window that was last closed on another screen does not reopen there. A dialog is pulled onto its owner's screen, and the main window onto the screen it starts on, although the remembered place is still within reach. A window should reopen on the screen that holds most of its remembered place. If no connected screen holds any of it, it should open where it does today. A remembered place of exactly 0, 0 should also behave as it does today, because unwritten settings read the same way.

The settings keep a window's place in desktop coordinates, which can lie on any monitor. Both functions that restore a place fit it to a single area chosen without looking at that place. `KeepDialogPlace` passes `AvailableArea(owner)` to `DialogClientRect`, and `PlaceMainWindow` passes `AvailableArea(&window)` to `MainWindowClientRect`. The main window is not yet shown at that point, so its screen is probably the primary one. The rules in `window/layout.h` bring the whole frame within whatever area they receive. A valid place on the second monitor is therefore treated as off the screen and moved.

Take two screens of 1920 × 1080, at 0, 0 and at 1920, 0, without panels. The owner is on the first, its margins are 1, 30, 1, 1, and the dialog's own size is 600 × 400. With Left 2200 and Top 300 stored, the frame is 602 × 431. At present the area is the first screen, so the fit brings the frame's left edge back to 1318. With the area chosen by the place, the first screen holds no pixels of the frame and the second holds all 259462. The second screen's area is passed on, and the dialog stays at Left 2200.

The fitting rules themselves are right, so I only change which area they get. I leave `AvailableArea` alone, because other windows call it to ask about the screen a widget is on, and that question still has the same answer. The choice goes into a local helper, `RememberedArea`, used by both functions. Asking which screen contains the top-left corner would be shorter, but a frame can start just outside a screen or straddle two of them. Comparing the shared area handles both cases. With Left 1800 in the example, 120 columns of the frame lie on the first screen and 482 on the second, so the second one is chosen and the fit moves the frame to 1920.

The helper starts from the area used today and replaces it only when another screen holds strictly more of the frame. This settles two edge cases. If the monitor has been unplugged, every overlap is zero and the dialog from the example still goes to 1318 on the first screen. If two screens hold equal parts, as mirrored ones can, the owner's screen is kept. On a single screen the result cannot differ from today's.

A place of 0, 0 needs care. The print dialog and the journal viewer accept their defaults as a place like any other, so `remembered` is true for them even when the file holds nothing. Following those coordinates would send a first opening to whichever screen covers the origin, away from the owner. I therefore treat Left and Top both 0 as naming no screen. The cost is that a window really left at exactly that corner is still fitted to the owner's screen, as it is now. A placement that is not remembered also keeps today's area, so the main window's first placement stays where it was.

Several dialogs store no size, and their placement then has a width and height of 0. With those zeros the frame would be no more than its margins, so the helper falls back to the window's own size, which for a dialog is read after `adjustSize()`. The product of the two sides is computed in `qint64`. A dialog remembered as maximised gets its geometry before its state is set, so it should now maximise on its remembered screen too, though that depends on the window manager.

A test should use two screens and pin the place on the second one, the straddling place, a place on neither, and 0, 0 with the owner on the second screen. Whether the test platform can be given two screens still has to be checked. With one screen, the far-away place remains the useful regression check.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace tv::ui {
@@ -28,6 +29,38 @@
     return screen ? ToScreenRect(screen->availableGeometry()) : window::ScreenRect{};
 }
 
+namespace {
+
+// The available area of the screen a window remembered at `placement` was on: the screen with the
+// largest part of its frame, where a window that keeps no size counts with its `own`. The screen
+// `near` is on serves when no other holds more of the frame, a place on an unplugged screen
+// included. Left and Top both 0 are also what keys never written read as: they tell no screen.
+window::ScreenRect RememberedArea(const window::WindowPlacement& placement,
+                                  const window::WindowSize& own,
+                                  const window::FrameMargins& margins, const QWidget* near) {
+    window::ScreenRect area = AvailableArea(near);
+    if (!placement.remembered || (placement.left == 0 && placement.top == 0)) return area;
+    const int width = placement.width > 0 ? placement.width : own.width;
+    const int height = placement.height > 0 ? placement.height : own.height;
+    const QRect frame(placement.left, placement.top, margins.left + width + margins.right,
+                      margins.top + height + margins.bottom);
+    const auto partWithin = [&frame](const QRect& available) {
+        const QRect part = frame & available;
+        return qint64{part.width()} * part.height();
+    };
+    qint64 most = partWithin(ToQRect(area));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 here = partWithin(screen->availableGeometry());
+        if (here <= most) continue;
+        most = here;
+        area = ToScreenRect(screen->availableGeometry());
+    }
+    return area;
+}
+
+}  // namespace
+
 void KeepDialogPlace(QDialog& dialog, core::SettingsFile* file, const window::PlaceKeys& keys) {
     if (!file) return;
     // The dialog's own frame is not known before it is shown: its owner's is the same window
@@ -36,8 +69,9 @@
     const window::FrameMargins margins = FrameMarginsOf(owner);
     const window::WindowPlacement placement = window::ReadPlacement(*file, keys);
     if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
-    if (const auto inside = window::DialogClientRect(placement, {dialog.width(), dialog.height()},
-                                                     margins, AvailableArea(owner)))
+    const window::WindowSize own{dialog.width(), dialog.height()};
+    const window::ScreenRect area = RememberedArea(placement, own, margins, owner);
+    if (const auto inside = window::DialogClientRect(placement, own, margins, area))
         dialog.setGeometry(ToQRect(*inside));
     if (placement.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, file, keys, margins] {
@@ -52,8 +86,9 @@
     // Not yet framed: the margins are a guess, and the window is placed by its frame's corner, so
     // that a wrong guess never moves it from where it was.
     const window::FrameMargins margins = window::kTypicalFrame;
-    const window::ScreenRect inside =
-        window::MainWindowClientRect(placement, margins, AvailableArea(&window));
+    const window::ScreenRect area =
+        RememberedArea(placement, {window.width(), window.height()}, margins, &window);
+    const window::ScreenRect inside = window::MainWindowClientRect(placement, margins, area);
     window.resize(inside.width, inside.height);
     window.move(inside.left - margins.left, inside.top - margins.top);
 }
